The fault plan can close or hold a link, fault a frame by its position in the run, and slow down or never finish a report. None of this is checked in the register's own tests, so a regression would only surface as a confusing driver failure. We want these tests to cover:

- dropped and held links, both before and after the command runs, including what a repeated sending then gets
- position faults, and a command's own fault winning over them
- slow and unfinished reports, including the busy refusal and recovery after the link closes

The simulator's behaviour and the existing checks stay as they are.

The fault plan is what makes this simulator worth having, because the driver's recovery code is exercised through it. The fault kinds I care about here are the ones that end or silence a link, the ones keyed by a frame's position in the run, and the two that change how a report is awaited. The fault plan's header describes all of them. The tests should hold that description in place, so that a driver test failing on a dropped connection can be trusted to point at the driver.

The first obstacle is the fixture's `Serve`. It takes the bytes and the multiplexer channel, and it always expects `Link::End::kPeerClosed`. A plan that drops the connection makes `Link::Serve` return `kDropped`, so today such a test would fail inside the helper even when the simulator behaves correctly. The link-closing faults therefore cannot be tested through a link until the helper accepts another ending.

I give `Serve` a third parameter for the expected end, with `kPeerClosed` as the default. Calls that pass two arguments keep the same check, and only a test that plans a drop has to say so. The alternative is to return the end together with the codes, but then each caller would have to unpack a pair to get at the codes. A default argument is smaller and keeps the check in one place. The comment beside `shutdown` has to change too, because it says that `Serve` returns `kPeerClosed`, which no longer holds for a dropped link.

The second need is a way to plan one fault with its numbers. `Plan` parses JSON text, which suits a short literal, but a table of `FaultKind` values and an interval taken from a loop variable would have to be pasted into strings. `FaultPlan::Add` and the `Fault` struct are public, so a small helper, `OneFault`, builds the plan directly on the first occurrence of a command. It fills in every member of `Fault`, so nothing depends on partial initialisation. JSON stays in use for the position faults, because there the `"any"` key is part of what I want to exercise.

For the links I want a command whose execution leaves a visible trace in the state and which is not a report, so that no acknowledgement complicates the picture. Command 2750 with a single `B` field of 0 clears the packages. With one unsold package in the scenario, `State().goods.packages` is empty exactly when the command has run. That gives a direct reading of the difference between `kDropConnection` and `kDropConnectionDone`, and between `kHold` and `kHoldDone`.

Each link case sends two frames in one go: the faulted 2750 and then a 501. Whichever of the four faults applies, no answer may come back, not even to the 501. For a drop, the link ends with `kDropped`. For a hold, the link stays up but takes no more frames, and since the helper shuts down its writing side, the link should still notice the end of input and finish with `kPeerClosed`. If a held link failed to watch for the close, the test would hang, which is a blunt signal but a correct one.

The second half of each link case is the repeated sending. After a lost link, the driver repeats the command with `kRetryFlag` and the same token, and the register must either execute it now or return the stored answer. Take `kDropConnection`: the package is still there after the link is gone, the repeat is executed, and the journal's last line says `answer`. With `kDropConnectionDone` the package is already gone, and the same repeat is journalled as `cached`. Checking only the answer code would not separate the two, because both repeats answer 2750. That is why the state and the journal are both checked.

I send that repeat straight to the register rather than through a second link. The journal also records link events, so after another `Serve` its last line might be a disconnect instead of the request. Going through `Answer` makes the repeat the last thing written, and it also checks that the answer is a sound frame that echoes the token.

Position faults need three facts pinned. A frame that is refused still takes a position, a fault keyed by position applies to whatever command arrives there, and a command's own fault takes precedence. The plan puts `lostAnswer` on positions 2 and 3 and a bad checksum on the first 20. The first frame is the unknown code 999, which gets an error answer. The second, a 501, loses its answer, and the third, a 20, goes out with a wrong checksum instead of vanishing. The fourth frame, another 501, is answered normally. If refused frames were not counted, the first 501 would be answered, so the order of the frames matters.

The neighbouring noise test already checks the sequence of acknowledgement, busy byte and final answer for a report with one poll, but it compares only bytes, not times. For the slow report I set the scenario to one poll, 90 ms apart, with a final delay of 500 ms, and the fault to three polls, 40 ms apart, with a delay of 70 ms. Falling back to any of the scenario's values would then show. The scenario's values would give three outputs, whereas the fault must give five, with busy bytes 40 ms apart and the final answer 70 ms after the last of them.

I compare differences between times rather than absolute times for the busy bytes. The declared behaviour fixes the spacing and the final delay, but it says less clearly when the first busy byte goes out. Pinning an absolute time there would turn a guess into a requirement. The acknowledgement is different, since it is sent at once, so I check that its time is 0.

While that report is running, another command must be refused. The report is taken at 1000, so a 501 at 1001 falls well inside it and should get an error answer carrying `kBusyWithReport`. I look for that code among the fields rather than fixing its place, since the point here is the refusal, not the layout of error answers. At 5000 the report is long over and a 501 must be answered again, which guards against a register that stays busy.

The unfinished report has two forms. With an interval of 50 it sends the acknowledgement and then busy bytes, the last of which repeats every 50 ms until the link closes. With an interval of 0 it sends the acknowledgement and nothing more. In both forms no final answer may appear, so each output after the first must be the busy byte. I then call `OnLinkClosed` and send a 501 at 1001, only a millisecond after the report was taken. It must be answered, because a report is abandoned together with its link.

The case above the noise-free checks, `ReportFaultOnASimpleCommandIsRefused`, keeps its place and meaning: a report fault on 501 still makes construction throw. My report faults sit on 1171, which is a report, so they do not meet that check. The comments that introduce the tests need small corrections as well, because they speak of one link and of faults chosen only by command and occurrence. All of this stays within the tests, and the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The register's answers, the retry cache, the fault plan and the journal,
-// without a transport in between; and one link over a socket pair.
+// without a transport in between; and links over a socket pair, served to
+// their end, dropped or held.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 // Tests the register without a transport. Each test makes a journal in a fresh temporary folder
 // and a CashRegister through Make, hands the register built frames through OnFrame, and checks the
 // outputs' bytes and delays and the journal lines read back. Make must run before Send, Answer or
-// Serve, because those use the register and journal it creates. Fault plans parsed from JSON
-// inject faults by command and occurrence, and scenarios from JSON set the register's state, line
-// noise and overridden answers. Only Serve goes through a Link, over a Unix socket pair.
+// Serve, because those use the register and journal it creates. Fault plans, parsed from JSON or
+// built by OneFault, inject faults by command and occurrence or by the frame's position in the
+// run, and scenarios from JSON set the register's state, line noise and overridden answers. Only
+// Serve goes through a Link, over a Unix socket pair.
 Frame Request(uint16_t code, uint32_t token, std::vector<Field> fields = {}, uint8_t flags = 0)
 {
     return Frame{flags, token, code, std::move(fields)};
@@ -68,9 +70,9 @@
         EXPECT_EQ(p.frame.token, f.token);
         return p.frame;
     }
-    // The bytes served over a socket pair until they run out; the codes of
-    // the answers.
-    std::vector<int> Serve(const std::string& bytes, int muxChannel)
+    // The bytes served over a socket pair until they run out or the fault plan
+    // drops the link, whichever `end` expects; the codes of the answers.
+    std::vector<int> Serve(const std::string& bytes, int muxChannel, Link::End end = Link::End::kPeerClosed)
     {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -78,9 +80,9 @@
         // on this same thread.
         EXPECT_EQ(write(fds[0], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         // Shutting down the writing side lets the Link read end of input after the last byte, so
-        // Serve returns kPeerClosed instead of waiting.
+        // a link that is not dropped, even a held one, ends with kPeerClosed instead of waiting.
         shutdown(fds[0], SHUT_WR);
-        EXPECT_EQ(Link(fds[1], true, *reg, *journal, muxChannel).Serve(-1), Link::End::kPeerClosed);
+        EXPECT_EQ(Link(fds[1], true, *reg, *journal, muxChannel).Serve(-1), end);
         // Closing the link's end lets the read loop below reach end of file once all answers are
         // drained.
         close(fds[1]);
@@ -107,6 +109,16 @@
     std::unique_ptr<Journal> journal;
     std::unique_ptr<CashRegister> reg;
 };
+
+// A plan with a single fault, on the first occurrence of the command. The numbers matter to the
+// report faults only; an unset one leaves the scenario's.
+FaultPlan OneFault(uint16_t command, FaultKind kind, int polls = 0, std::optional<int> pollIntervalMs = {},
+                   std::optional<int> delayMs = {})
+{
+    FaultPlan plan;
+    plan.Add(command, 1, Fault{kind, 0, polls, pollIntervalMs, delayMs});
+    return plan;
+}
 
 // A syntax error in the text, or a refusal by FromJson, throws and so fails the test.
 FaultPlan Plan(const char* text)
@@ -178,6 +190,49 @@
     EXPECT_EQ(report, (std::vector<std::string>{"noise", "\x06", "noise"}));
 }
 
+TEST_F(RegisterTest, SlowReportKeepsTheFaultsPaceAndTheRegisterBusy)
+{
+    // The scenario's timing differs from the fault's in every value, so one taken from the wrong
+    // place shows.
+    Scenario s;
+    s.reports = ReportTiming{500, 1, 90};
+    Make(s, OneFault(1171, FaultKind::kSlowReport, 3, 40, 70));
+    const std::vector<Output> outputs = Send(Request(1171, 1)).outputs;
+    ASSERT_EQ(outputs.size(), 5u);  // acknowledgement, three busy bytes, final answer
+    EXPECT_EQ(outputs[0].atMs, 0u);
+    EXPECT_EQ(Unwire(outputs[0].bytes).frame.code, kReportAcknowledged);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(outputs[i].bytes, "\x06") << "output " << i;
+    EXPECT_EQ(outputs[2].atMs - outputs[1].atMs, 40u);
+    EXPECT_EQ(outputs[3].atMs - outputs[2].atMs, 40u);
+    EXPECT_EQ(outputs[4].atMs - outputs[3].atMs, 70u);
+    EXPECT_EQ(Unwire(outputs[4].bytes).frame.code, 1171);
+
+    // The report was taken at 1000, so at 1001 it is still running; at 5000 it is long over.
+    const Frame busy = Answer(Request(501, 2), 1001);
+    EXPECT_EQ(busy.code, kErrorAnswer);
+    EXPECT_TRUE(testutil::Contains(busy.fields, F::V(codes::kBusyWithReport)));
+    EXPECT_EQ(Answer(Request(501, 3), 5000).code, 501);
+}
+
+TEST_F(RegisterTest, UnfinishedReportNeverEndsAndIsAbandonedWithTheLink)
+{
+    // With an interval the busy byte is repeated for ever; with 0 the line stays silent after the
+    // acknowledgement.
+    for (int intervalMs : {50, 0}) {
+        SCOPED_TRACE(intervalMs);
+        Make({}, OneFault(1171, FaultKind::kUnfinishedReport, 0, intervalMs));
+        const std::vector<Output> outputs = Send(Request(1171, 1)).outputs;
+        ASSERT_FALSE(outputs.empty());
+        EXPECT_EQ(Unwire(outputs[0].bytes).frame.code, kReportAcknowledged);
+        EXPECT_EQ(outputs.size() > 1, intervalMs > 0);
+        for (size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i].bytes, "\x06") << "output " << i;
+        EXPECT_EQ(outputs.back().repeatMs, static_cast<uint32_t>(intervalMs));
+        // Only a millisecond later, but on a new link: the report no longer stands in the way.
+        reg->OnLinkClosed();
+        EXPECT_EQ(Answer(Request(501, 2), 1001).code, 501);
+    }
+}
+
 // A wrong token, a late answer and a lost one reach the driver's exchange
 // tests through the simulator and its journal; a bad checksum does not.
 TEST_F(RegisterTest, ABadChecksumSpoilsTheAnswerButTheCommandRuns)
@@ -191,6 +246,26 @@
     // The repeat gets the cached answer, now sound.
     EXPECT_TRUE(Unwire(Send(Request(20, 1, {}, kRetryFlag)).outputs.at(0).bytes).checksumOk);
     EXPECT_EQ(JournalLines().back()["answer"], "cached");
+}
+
+TEST_F(RegisterTest, FaultsByPositionCountEveryFrameAndYieldToTheCommandsOwn)
+{
+    Make(LoadScenario(REGSIM_DEMO_SCENARIO),
+         Plan(R"({"any": {"2": "lostAnswer", "3": "lostAnswer"}, "20": {"1": {"kind": "badCrc"}}})"));
+    // An unknown command is refused, yet it takes the first position.
+    EXPECT_EQ(Answer(Request(999, 1)).code, kErrorAnswer);
+    EXPECT_TRUE(Send(Request(501, 2)).outputs.empty());
+    // The third position would lose the answer too, but the command's own fault goes first.
+    const Response own = Send(Request(20, 3));
+    ASSERT_EQ(own.outputs.size(), 1u);
+    EXPECT_FALSE(Unwire(own.outputs[0].bytes).checksumOk);
+    EXPECT_EQ(Answer(Request(501, 4)).code, 501);
+
+    const std::vector<json> lines = JournalLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["fault"], "lostAnswer");
+    EXPECT_EQ(lines[2]["fault"], "badCrc");
+    EXPECT_TRUE(lines[3]["fault"].is_null());
 }
 
 // Frames must reach the register's channel and nothing else may be on the
@@ -220,6 +295,41 @@
         // comes back.
         EXPECT_EQ(Serve(c.bytes, c.muxChannel), std::vector<int>{501});
         EXPECT_EQ(JournalViolations(dir.File("journal.jsonl")), c.violations);
+    }
+}
+
+// After a lost link the driver repeats its command: the register runs it then,
+// or answers from the cache when it had already run.
+TEST_F(RegisterTest, DroppedAndHeldLinksAnswerNothingAndTheRepeatIsServedOnce)
+{
+    const struct {
+        FaultKind fault;
+        Link::End end;
+        bool executed;  // before the link was dropped or held
+    } cases[] = {
+        {FaultKind::kDropConnection, Link::End::kDropped, false},
+        {FaultKind::kDropConnectionDone, Link::End::kDropped, true},
+        {FaultKind::kHold, Link::End::kPeerClosed, false},
+        {FaultKind::kHoldDone, Link::End::kPeerClosed, true},
+    };
+    // 2750 deletes all packages, so the state tells whether it ran. The 501 behind it must get no
+    // answer either.
+    const Frame clear = Request(2750, 1, {Field::B(0)});
+    const std::string bytes = Stuff(BuildFrame(clear)) + Stuff(BuildFrame(Request(501, 2)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FaultKindName(c.fault));
+        Make(ScenarioFromJson(json::parse(
+                 R"({"packages": [{"number": 4, "name": "Butelka", "barcode": "4", "price": 50}]})")),
+             OneFault(2750, c.fault));
+        EXPECT_TRUE(Serve(bytes, 0, c.end).empty());
+        EXPECT_EQ(reg->State().goods.packages.empty(), c.executed);
+
+        // The repeat goes straight to the register, so that its line is the journal's last.
+        Frame retry = clear;
+        retry.flags = kRetryFlag;
+        EXPECT_EQ(Answer(retry).code, 2750);
+        EXPECT_TRUE(reg->State().goods.packages.empty());
+        EXPECT_EQ(JournalLines().back()["answer"], c.executed ? "cached" : "answer");
     }
 }
 
